Most checks on the report header's mouse gestures look only at the value a gesture is meant to change. A resize that disturbed a neighbouring column, a caption drag that also sorted, or a Control click that put the columns in the wrong order of importance would pass unnoticed. Sharpen the tests so that clicks, edge drags, caption drags and the double click on an edge are also held to what they must leave alone. Also cover moving and resizing a sorted column, dragging and resizing next to a hidden column, and a double click on a caption.

The header offers several gestures on the same few pixels: a click sorts, a drag on an edge resizes, a drag on a caption moves, and a double click on an edge fits. Which one takes place depends on where the button goes down and how far the mouse travels. The likely mistakes are therefore confusions between gestures, where one does its own work and also a part of another's. The present checks are weak against exactly that kind of mistake.

The Control test shows the weakness well. After a click at x = 50 and a Control click at x = 170 it only asks whether the sort order holds 2 columns. An order with View first and Cell second also has 2 entries and passes, although the report would then sort by the wrong column first. After the plain click at 170 it asks for 1 column, and Cell would satisfy that as well as View.

The caption drag has a similar gap. Dragging from 50 to 190 and then from 230 to 10 is judged by the captions alone, which must read "Library View Cell ". If the widths stayed at their positions while the captions moved, the widths would be 140, 60 and 60 instead of 60, 60 and 140, and the present lines would pass. They would also pass if the release at the end of the drag counted as a click and sorted the report.

The last part of the resize test looks at `Column(1)` only. It drags the edge to 20 pixels and then as far as it goes, and compares the width with `cnMinShownWidth`. If the first column shrank as well, or the last one grew to fill the space, these lines would not notice. Here the interesting result is the state of the whole row of columns, because an edge sits between two neighbours.

I want to compare whole states rather than single values. The fixture already does this for the order of the columns, with `Captions()` joining them into one string. I add two helpers of the same shape: `Widths()` joins the widths by position, and `SortedBy()` joins the captions of the columns in the sort order, with the most important first. A failure then prints the complete state, which says more than one wrong number.

The alternative is to write separate `EXPECT_EQ` lines for each `Column(n).GetWidth()` and each `GetSortOrder().GetAt(n)`. That means three lines per state and makes it easy to forget one column, which is the gap I want to close. I could also fold captions, widths and order into one large string, but then each test would have to spell out state that it isn't about. Two small helpers leave each test free to name what matters to it.

I leave the sort direction out of `SortedBy()`. The click test already checks it with `IsSortedIncreasing()`, and a direction in the string would force me to state one for the Control click and for the plain click after it. The lines I have don't settle those directions, so I don't want to fix them by accident. Where direction matters for a moved column, I ask for it explicitly.

With the new lines, the Control test expects "Cell View " after the second click and "View " after the third. The swapped order from above would give "View Cell " and fail. The test also counts three `cnReportSortOrderChanged` notifications, one for each click, in line with the two that the click test already counts for its two clicks. That test additionally gets the captions and widths, so a click is held to sorting alone.

For the resize, the final state becomes "170 ", then the minimum width, then " 60 ". I build the middle part from `CXTPReportColumn::cnMinShownWidth`, as the existing check does, so that a new minimum does not break the string for no reason. If the last column shrank to 50 during the drag, the string would end in " 50 " and the test would fail, while today it passes. The captions, an empty sort order and no sort notification complete the picture.

A sorted column that is then moved deserves its own case, because sorting and moving meet there. I click Cell at 50 and drag it to 190, so the captions read "View Cell Library " while the sort order must still say "Cell ", increasing. View then covers 0 to 59 and Cell 60 to 199, so dragging the edge from 199 to 219 makes Cell 160 wide. The form must have heard of the sort exactly once, from the click.

The hidden column test drags in one direction only and checks captions. After that drag Library is shown from 0 to 59 and Cell behind it, so I drag Cell back from 100 to 10 and expect "View Cell Library " again. View must still be hidden after both moves. Otherwise a move that quietly showed the hidden column would give the right captions and go unnoticed.

A second case about the hidden column concerns its edge. With View hidden, Library stands from 140 to 199, which is where View would stand if it were shown. Dragging from 199 to 229 must therefore widen Library from 60 to 90 and leave View at 60, so the widths read "140 60 90 ". I expect the header to find edges among the shown columns only, as the existing drag test suggests for captions. A header that caught View's edge instead would give "140 90 60 ".

The fit test bounds the width of the first column between the text and the text plus 60 pixels. I add that the two other columns keep their 60 pixels and that nothing gets sorted. Its counterpart is a double click on a caption at x = 50, away from any edge, which must leave the widths at "140 60 60 ". I say nothing there about sorting, because a double click on a caption may well count as a click, and that is a separate question.

There are a few results I deliberately don't pin down. The short drag from 20 to 28 may end as a click and sort, so I check for an absent sort before it and not after. The existing checks all stay, since they explain the intent of each step. `Widths()` relies on `std::to_string`, so I include `<string>`, which the fixture's use of `std::string` calls for anyway.

@@ -3,6 +3,7 @@
 #include "toolkit/qt/QtReportHeader.h"
 
 #include <QTest>
+#include <string>
 
 #include "tests/qt/QtTestReport.h"
 
@@ -19,6 +20,21 @@
             captions += std::string(Column(position).GetCaption()) + " ";
         return captions;
     }
+    // The widths by position, hidden columns among them: "140 60 60 " at first.
+    [[nodiscard]] std::string Widths() {
+        std::string widths;
+        for (int position = 0; position < report.GetColumns().GetCount(); ++position)
+            widths += std::to_string(Column(position).GetWidth()) + " ";
+        return widths;
+    }
+    // The captions of the columns that the report is sorted by, the most important first.
+    [[nodiscard]] std::string SortedBy() {
+        const CXTPReportColumnOrder& order = report.GetColumns().GetSortOrder();
+        std::string sorted;
+        for (int place = 0; place < order.GetCount(); ++place)
+            sorted += std::string(order.GetAt(place)->GetCaption()) + " ";
+        return sorted;
+    }
 };
 
 TEST_F(QtReportHeaderTest, StandsAboveTheRowsAsWideAsThey) {
@@ -36,6 +52,9 @@
     QTest::mouseClick(&Header(), Qt::LeftButton, {}, X(50));
     EXPECT_FALSE(Column(0).IsSortedIncreasing());
     EXPECT_EQ(shown.form.Count(cnReportSortOrderChanged), 2);
+    EXPECT_EQ(SortedBy(), "Cell ");
+    EXPECT_EQ(Captions(), "Cell View Library ") << "a click moves nothing";
+    EXPECT_EQ(Widths(), "140 60 60 ") << "and resizes nothing";
 }
 
 // A click with Control held adds a second column to the sort order, and a plain click afterwards
@@ -44,8 +63,11 @@
     QTest::mouseClick(&Header(), Qt::LeftButton, {}, X(50));
     QTest::mouseClick(&Header(), Qt::LeftButton, Qt::ControlModifier, X(170));
     EXPECT_EQ(report.GetColumns().GetSortOrder().GetCount(), 2);
+    EXPECT_EQ(SortedBy(), "Cell View ") << "the added column is the less important one";
     QTest::mouseClick(&Header(), Qt::LeftButton, {}, X(170));
     EXPECT_EQ(report.GetColumns().GetSortOrder().GetCount(), 1);
+    EXPECT_EQ(SortedBy(), "View ") << "the clicked column is the one that stays";
+    EXPECT_EQ(shown.form.Count(cnReportSortOrderChanged), 3);
 }
 
 TEST_F(QtReportHeaderTest, ASortedColumnShowsAnArrow) {
@@ -83,16 +105,40 @@
     EXPECT_EQ(Column(1).GetWidth(), 20);
     gDrag(Header(), X(170 + 20), X(0));
     EXPECT_EQ(Column(1).GetWidth(), CXTPReportColumn::cnMinShownWidth) << "never out of reach";
+    // The neighbours on both sides keep their widths, and no drag of an edge moves or sorts.
+    EXPECT_EQ(Widths(), "170 " + std::to_string(CXTPReportColumn::cnMinShownWidth) + " 60 ");
+    EXPECT_EQ(Captions(), "Cell View Library ");
+    EXPECT_EQ(SortedBy(), "");
+    EXPECT_EQ(shown.form.Count(cnReportSortOrderChanged), 0);
 }
 
 TEST_F(QtReportHeaderTest, DraggingACaptionMovesItsColumn) {
     gDrag(Header(), X(50), X(190));
     EXPECT_EQ(Captions(), "View Cell Library ");
+    EXPECT_EQ(Widths(), "60 140 60 ") << "a column takes its width along";
     gDrag(Header(), X(230), X(10));
     EXPECT_EQ(Captions(), "Library View Cell ");
+    EXPECT_EQ(Widths(), "60 60 140 ");
+    EXPECT_EQ(SortedBy(), "") << "a drag is no click";
+    EXPECT_EQ(shown.form.Count(cnReportSortOrderChanged), 0);
     // A move of 8 pixels is too short to count as a drag, so the order stays as it was.
     gDrag(Header(), X(20), X(28));
     EXPECT_EQ(Captions(), "Library View Cell ") << "not far enough for a drag";
+}
+
+// The report stays sorted by the column that was clicked, wherever that column goes and however wide
+// it gets, and the form hears of the click alone.
+TEST_F(QtReportHeaderTest, AMovedAndResizedColumnStaysSorted) {
+    QTest::mouseClick(&Header(), Qt::LeftButton, {}, X(50));
+    gDrag(Header(), X(50), X(190));
+    EXPECT_EQ(Captions(), "View Cell Library ");
+    EXPECT_EQ(SortedBy(), "Cell ");
+    // "View" covers 0 to 59 now and "Cell" 60 to 199, so the edge of "Cell" is at x = 199.
+    gDrag(Header(), X(199), X(219));
+    EXPECT_EQ(Widths(), "60 160 60 ");
+    EXPECT_EQ(SortedBy(), "Cell ");
+    EXPECT_TRUE(Column(1).IsSortedIncreasing());
+    EXPECT_EQ(shown.form.Count(cnReportSortOrderChanged), 1);
 }
 
 TEST_F(QtReportHeaderTest, HiddenColumnsKeepTheirPlacesAmongTheOthers) {
@@ -101,6 +147,22 @@
     Column(1).SetVisible(false);
     gDrag(Header(), X(50), X(190));
     EXPECT_EQ(Captions(), "View Library Cell ");
+    EXPECT_FALSE(Column(0).IsVisible()) << "a move shows nothing";
+    // "Library" is shown from 0 to 59 now and "Cell" behind it, so this takes "Cell" back.
+    gDrag(Header(), X(100), X(10));
+    EXPECT_EQ(Captions(), "View Cell Library ");
+    EXPECT_FALSE(Column(0).IsVisible());
+    EXPECT_EQ(Widths(), "60 140 60 ");
+}
+
+TEST_F(QtReportHeaderTest, AHiddenColumnHasNoEdgeToDrag) {
+    // With "View" hidden, "Library" stands from 140 to 199 in its stead, and the edge at x = 199 is
+    // that of "Library".
+    Column(1).SetVisible(false);
+    gDrag(Header(), X(199), X(229));
+    EXPECT_EQ(Widths(), "140 60 90 ");
+    EXPECT_FALSE(Column(1).IsVisible());
+    EXPECT_EQ(Captions(), "Cell View Library ");
 }
 
 TEST_F(QtReportHeaderTest, ADoubleClickOnAnEdgeFitsTheShownTexts) {
@@ -113,6 +175,18 @@
     EXPECT_GE(Column(0).GetWidth(), text);
     EXPECT_LE(Column(0).GetWidth(), text + 60);
     EXPECT_LE(report.asked.size(), 5U) << "no more than the rows of the page";
+    // The fit is for the first column alone, and a double click on an edge is no click on a caption.
+    EXPECT_EQ(Column(1).GetWidth(), 60);
+    EXPECT_EQ(Column(2).GetWidth(), 60);
+    EXPECT_EQ(SortedBy(), "");
+    EXPECT_EQ(shown.form.Count(cnReportSortOrderChanged), 0);
+}
+
+TEST_F(QtReportHeaderTest, ADoubleClickOnACaptionFitsNothing) {
+    // x = 50 is far from the edge at x = 139.
+    QTest::mouseDClick(&Header(), Qt::LeftButton, {}, X(50));
+    EXPECT_EQ(Widths(), "140 60 60 ");
+    EXPECT_EQ(Captions(), "Cell View Library ");
 }
 
 TEST_F(QtReportHeaderTest, ColoursOfTheControlWin) {
